When a build ships its own contract table and the player loads the matching image, only the rows written into that table are used, plus any values recorded earlier. If the table has no world graphics rows or no castle names, the world jobs and the castles' returns stay off without a word, although the player is told that the game's own features are on. Loading the same image in a build with an empty table decodes both sets from it. A matching image should get them in either build, while sets that the build supplies are kept.

There are two ways to a supported identity, and they do not produce the same contract. When the contract is filled from the image, ZorvekMenuDecode_AddWorlds and ZorvekReturn_AddCastleNames run on the table before rom_contract_values_begin. When the build's table names the image, the code copies the shipped ids and hex strings, relinks the table and goes straight to rom_contract_values_begin. Nothing on that second way decodes anything.

The missing rows matter because they are not bytes at a fixed guest address. The contract header describes the castle names as values that are no ROM span and are added to the table by hand, and its value sources have a kind for values decoded from the image at load. A table written from ROM spans can therefore easily lack them. The recorded values do not fill the gap, since rom_contract_values_begin is documented to leave decoded ids out. The player still reads the text in kOn, and no message on standard error says that anything is off.

Take a build table that holds "idle_poll_a.wait" and "idle_poll_a.clear" and no decoded rows, loaded with its matching image. Under the present lines table.ids has those two entries when rom_contract_values_begin is called. With the new lines it has those two, then the world rows, of which kMenuDecodeWorlds says there are 70, and the three names in kContractReturnCastle, provided that both decoders succeed. That makes 75 ids, which is what the same two rows would grow to if they came from a fill.

I put the decoding into one function, AddDecodedValues, and call it on both ways. Copying the two blocks into the build's branch would also work, but the gap exists precisely because one branch has a step that the other lacks, and a second copy invites the same drift. Moving the decoding behind rom_contract_adopt and using rom_contract_add_value is less attractive: that function can refuse a row when no room is left, and both decoders already take a RomContractOwned.

The build's table takes precedence, so I must not decode over rows that it does carry. Appending unconditionally could leave two entries with one id, and which of them a lookup returns would then depend on code elsewhere. HasWorlds and HasCastleNames look for any id of their set in table.ids, and the matching decoder runs only when none is found. For example, a build table that contains "return.castle2" keeps its castle names exactly as shipped, yet still gets the world rows if it has no "menu_decode.world" id.

I treat each set as a whole instead of filling single holes. Somebody who writes one castle name into the table has taken charge of that set, and mixing supplied and decoded rows would hide a mistake in it. It also suits ZorvekMenuDecode_AddWorlds, which is declared to add all of its rows or leave the table as it is. The consequence is that a build with only some rows of a set keeps only those rows.

Order matters in the build's branch. The call comes after rom_contract_owned_relink, so the decoders receive a table whose rows point at its own members, which is probably the state that rom_contract_fill leaves as well. It comes before rom_contract_values_begin, as in the filled case, so the recorded values are added last on both ways. For a filled table the set checks should find nothing, because the decoded ids are no ROM fields, and both decoders then run as they do today.

A decoder can still fail. In that case the function prints the same "[rom-contract]" line that the filled case prints now and carries on, so the identity remains kZorvekRomSupported and the other rows stand. In the build's branch this line is new output on standard error, but it appears only when a set is absent from the table and cannot be decoded. The launcher line itself is untouched, and so is the branch for an image whose SHA-256 is not the build's.

A test should pin the parity: with a shipped table that names the image and has no decoded rows, rom_contract_value should return a value for "menu_decode.world0" and for "return.castle2" after the load. A second case should ship a distinctive value for "return.castle2" and expect exactly that value back. The tree ships its table empty, so both cases need a build with a filled one. The tests that call ZorvekSupportedImage_Load today probably all go through the filled case, which keeps its decoders, their order and their messages.

@@ -1,7 +1,8 @@
 // Which image the player loaded, and the ROM contract that follows from it: the
-// build's own table takes precedence; otherwise an image that holds every
-// expected code byte is the supported one and its own values become the
-// contract for the session. Any other image plays on its own code.
+// build's own table takes precedence, with the decoded values it lacks taken
+// from the image; otherwise an image that holds every expected code byte is the
+// supported one and its own values become the contract for the session. Any
+// other image plays on its own code.
 #include "game/binding/supported_image.h"
 
 #include <cstdio>
@@ -18,6 +19,41 @@
 constexpr char kOn[] = "the game's own features are on";
 constexpr char kOff[] = "the game's own features are off and the image runs as it is";
 
+bool HasValue(const RomContractOwned& table, const char* id) {
+  for (const std::string& held : table.ids) {
+    if (held == id) return true;
+  }
+  return false;
+}
+
+bool HasWorlds(const RomContractOwned& table) {
+  for (u32 row = 0; row < kMenuDecodeWorlds; row++) {
+    if (HasValue(table, ZorvekMenuDecode_WorldId(row))) return true;
+  }
+  return false;
+}
+
+bool HasCastleNames(const RomContractOwned& table) {
+  for (const char* id : kContractReturnCastle) {
+    if (HasValue(table, id)) return true;
+  }
+  return false;
+}
+
+// Adds the values that are decoded from the supported image. A set the table
+// already has a row of is the build's own and stays as it is.
+void AddDecodedValues(const u8* rom, u32 rom_size, RomContractOwned* table) {
+  // The world graphics jobs come from decoding the image's own graphics;
+  // without them those jobs decline and the rest stands.
+  std::string worlds;
+  if (!HasWorlds(*table) && !ZorvekMenuDecode_AddWorlds(rom, rom_size, table, &worlds))
+    std::fprintf(stderr, "[rom-contract] %s; the world jobs stay off\n", worlds.c_str());
+  // The castles' names come from decoding the image's room-name text.
+  std::string castles;
+  if (!HasCastleNames(*table) && !ZorvekReturn_AddCastleNames(rom, rom_size, table, &castles))
+    std::fprintf(stderr, "[rom-contract] %s; the castles' returns stay off\n", castles.c_str());
+}
+
 }  // namespace
 
 ZorvekRomIdentity ZorvekSupportedImage_Load(const u8* file, u32 size, std::string* line) {
@@ -31,7 +67,8 @@
   ZorvekRomIdentity identity = kZorvekRomForeign;
   if (rom_contract_shipped_names_image()) {
     if (rom_contract_image_matches(rom, rom_size)) {
-      // The build's values, with what the running game gave on this image before.
+      // The build's values, with the decoded ones it lacks and what the running
+      // game gave on this image before.
       RomContractOwned table;
       const RomContractTable& shipped = kZorvekRomContractShipped;
       table.sha256 = shipped.sha256;
@@ -41,6 +78,7 @@
         table.hex.push_back(shipped.values[i].hex);
       }
       rom_contract_owned_relink(&table);
+      AddDecodedValues(rom, rom_size, &table);
       rom_contract_values_begin(&table);
       rom_contract_adopt(std::move(table));
       identity = kZorvekRomSupported;
@@ -58,15 +96,7 @@
       // why: "not the supported image: $01:C8B0 holds 00, ... (3 of 400 expected bytes differ)"
       text = why + "; " + kOff;
     } else {
-      // The world graphics jobs come from decoding the image's own graphics;
-      // without them those jobs decline and the rest stands.
-      std::string worlds;
-      if (!ZorvekMenuDecode_AddWorlds(rom, rom_size, &table, &worlds))
-        std::fprintf(stderr, "[rom-contract] %s; the world jobs stay off\n", worlds.c_str());
-      // The castles' names come from decoding the image's room-name text.
-      std::string castles;
-      if (!ZorvekReturn_AddCastleNames(rom, rom_size, &table, &castles))
-        std::fprintf(stderr, "[rom-contract] %s; the castles' returns stay off\n", castles.c_str());
+      AddDecodedValues(rom, rom_size, &table);
       // The values the running game gave on this image in earlier sessions.
       rom_contract_values_begin(&table);
       rom_contract_adopt(std::move(table));
